MoveParaBaixados refuses to file away a return file whenever the system does not allow a hard link to it. This happens on FAT volumes, on some network shares, and with files of another user that the kernel does not let us link. The move then fails with a permission or "not supported" error, although an ordinary rename would be allowed, and the applied return stays among the pending ones. The file should reach Baixados in those cases too, wherever the system can rename it without replacing anything. A file already in Baixados must never be overwritten, and the existing messages should stay as they are.

MoveParaBaixados moves the file in two system calls: `::link` gives it the name under Baixados, and `::unlink` takes the old name away. The link is there for a good reason: it fails with `EEXIST` when the name is taken, so a file already in Baixados is not replaced. The weakness is that any other failure of `::link` ends the function with "Não foi possível mover o arquivo de retorno para", including failures that only mean hard links are not available for this file.

There are ordinary situations where that happens. On Linux, `link` returns `EPERM` on a file system without hard links, such as FAT, and a network share can answer `EOPNOTSUPP`. With the kernel's hard link protection turned on, `link` also returns `EPERM` for a file that belongs to another user and that we may read but not write. In that last case a rename normally needs only write permission on the folders, so the move is possible and we give up too early. The cost is more than cosmetic: the return is applied before it is moved, so a file left behind looks as if it still had to be processed.

Plain `std::rename` is not an acceptable fallback, because it silently replaces the destination. Checking for the destination first and then calling it would leave a moment in which another computer could create that name. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one step and fails with `EEXIST` when the name is taken, which is the same guarantee the link gives. It comes from `<cstdio>` with glibc, and only `AT_FDCWD` needs `<fcntl.h>`.

I keep the link as the first attempt instead of switching to `renameat2` altogether. Some file systems support hard links but reject the flag, and files there move correctly today. The fallback runs only when `link` answers `EPERM` or `EOPNOTSUPP`. Errors such as `EEXIST`, `EACCES` or `ENOSPC` describe a real obstacle and go back to the caller at once.

With two ways to move and one set of messages, the clean shape is a small helper, `renomeiaSemSubstituir`, that returns 0 or the errno of the failure. MoveParaBaixados then builds the message in one place, and the second copy of the "Não foi possível mover" text disappears. The undo step moves into the helper unchanged: if the old name cannot be removed after the link, the new name is taken away again and the error of the first `unlink` is the one reported. Returning errno as a value also keeps it safe from the Qt calls that build the message.

One error needs care. If the file system does not support the flag, `renameat2` fails with `EINVAL`, and an old kernel answers `ENOSYS`. "Invalid argument" would tell the user nothing, so in those two cases the helper returns the error of the link, and the message is the one given today. Any other failure of the rename is returned as it is, so an `EEXIST` that appears between the two calls still produces the "já existe na pasta Baixados" message.

Take /r/a.ret on a FAT volume, with no a.ret in Baixados. Now `link` returns `EPERM`, the function returns an empty string, `falha` carries the text of `EPERM`, and the file stays in /r. With the fallback, `renameat2` succeeds, the function returns /r/Baixados/a.ret and `falha` is not touched. If /r/Baixados/a.ret already exists, `link` fails with `EEXIST`, the fallback is not tried, and both the file there and the message are the same as before.

BaixaRetornoCnab240, BaixaRetornoDebito and TRetCnab all use MoveParaBaixados, so they gain this without changing their calls; the visible difference is a filled `movidoPara` where `falhaMovimento` was set. Tests should pin down the normal move and the refusal when the name is taken, checking that the contents of both files survive. The fallback itself needs a folder on a file system without hard links, so it probably has to be checked on a mounted FAT image and not in the ordinary test run.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace dolvero::retaguarda {
@@ -63,6 +64,36 @@
     return ChamadaRetorno(conexao, tra)(tra, b);
 }
 
+namespace {
+
+// Gives the file a new name, never replacing a file that has it. Returns 0, or the errno of the
+// failure.
+int renomeiaSemSubstituir(const QByteArray &de, const QByteArray &para)
+{
+    // A hard link fails when the name is taken, so nothing there is replaced.
+    if (::link(de.constData(), para.constData()) == 0) {
+        // Between link and unlink the file has both names. If the old name cannot be removed, the
+        // new one is taken away again, so the file stays only where it was.
+        if (::unlink(de.constData()) == 0)
+            return 0;
+        const int erro = errno;
+        ::unlink(para.constData());
+        return erro;
+    }
+    const int erroLink = errno;
+    // FAT volumes and some network shares have no hard links, and the kernel may deny one to a
+    // file of another user. A rename that refuses a taken name serves there.
+    if (erroLink != EPERM && erroLink != EOPNOTSUPP)
+        return erroLink;
+    if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where such a rename is not supported either, the link's error says more than "invalid".
+    const int erroRename = errno;
+    return erroRename == EINVAL || erroRename == ENOSYS ? erroLink : erroRename;
+}
+
+} // namespace
+
 // Returns the new path, or an empty string with the reason in falha. On success falha is not
 // touched, so the caller must pass it in empty to tell the outcomes apart. A file /r/a.ret ends up
 // as /r/Baixados/a.ret.
@@ -76,26 +107,14 @@
         return QString();
     }
     const QString destino = pasta.filePath(QStringLiteral("Baixados/") + info.fileName());
-    // A hard link fails when the name is taken, so nothing there is replaced.
-    const QByteArray de = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray para = QFile::encodeName(destino);
-    if (::link(de.constData(), para.constData()) != 0) {
-        // errno is copied at once, since the Qt calls that build the message may change it.
-        const int erro = errno;
+    // The error comes back as a value, since the Qt calls that build the message may change errno.
+    const int erro = renomeiaSemSubstituir(QFile::encodeName(info.absoluteFilePath()), QFile::encodeName(destino));
+    if (erro != 0) {
         falha = erro == EEXIST
                     ? QStringLiteral("O arquivo %1 já existe na pasta Baixados: o arquivo de retorno não foi movido!!!")
                           .arg(info.fileName())
                     : QStringLiteral("Não foi possível mover o arquivo de retorno para %1: %2!!!")
                           .arg(QDir::toNativeSeparators(destino), QString::fromLocal8Bit(std::strerror(erro)));
-        return QString();
-    }
-    // Between link and unlink the file has both names. If the old name cannot be removed, the new
-    // one is taken away again, so the file stays only where it was.
-    if (::unlink(de.constData()) != 0) {
-        const int erro = errno;
-        ::unlink(para.constData());
-        falha = QStringLiteral("Não foi possível mover o arquivo de retorno para %1: %2!!!")
-                    .arg(QDir::toNativeSeparators(destino), QString::fromLocal8Bit(std::strerror(erro)));
         return QString();
     }
     return destino;
